The rotation test of the access file claims that a rename and SIGHUP under traffic lose no line and tear none, but it proves less than that. Its traffic is one client asking for one page over and over, so no two exchanges ever end together. A line counts as whole once it has ten fields and the right URL, and goaccess never reads the files left behind. Let several clients fetch both plain and chunked answers during the rotation. Hold every line of theirs to the facts of its exchange, and have goaccess accept both files.

The rotation test starts a single std::thread named clients, which calls curl sixty times in sequence. Each call returns before the next one starts, so at most one exchange is under way at any moment. logrotate's real situation is several connections finishing around the moment of the rename and of the SIGHUP. That is when two lines could get mixed, or when one could go to a file that is just being replaced. The plural name and the comment "while clients come and go" promise more than the loop delivers.

The second weakness is in how a line is judged. The test splits every line of both files with words, asserts that there are ten fields, and puts f[6], the URL, into a multiset. It then expects each target to be counted once. Nothing looks at the code, the byte count, the peer or the content type, so damage in any of those fields passes as long as the number of blanks stays right.

An example makes this concrete. Suppose curl receives 102400 bytes of the page, and the line for n=7 ends in "PLAIN_OK/200 1024 GET", then the URL, then "- DIRECT/127.0.0.1 text/ht". Both the count and the type are cut short. The present check finds ten fields, stores the URL, counts it once and is satisfied. Under the new check the expected text holds "PLAIN_OK/200 102400 GET" and ends in "text/html", so the comparison fails and prints both strings.

A line that is whole gives the same verdict before and after. For a page of 102400 bytes its fields from the client onwards read "127.0.0.1 PLAIN_OK/200 102400 GET", the URL, "- DIRECT/127.0.0.1 text/html". This is exactly what the first test already establishes for a plain page, field by field. I am therefore not asking the program for anything new, only asking for it on more lines and under heavier conditions.

The first test holds nearly all the knowledge I need, but it is spread over numeric indexes: f[0] for the time, f[3] for the code, f[4] for the bytes, and a separate group of lines for index 9. Copying those indexes into the rotation test would leave two descriptions of one format. I prefer a small SquidLine that keeps the end time, the duration, the URL and the remaining facts as one string. A single parseLine fills it and rejects a line with a wrong field count or a malformed time.

The facts are kept as one string, fields three to ten joined by single blanks, because that is the form the first test already builds for tunnels and refusals as tail. With it, a relayed exchange can be compared by equality and the others by hasShape, where "#" stands for a number that is not known beforehand. relayedFacts writes the expected string for a relayed GET, so both tests state the same expectation. The time and the duration stay outside the string, since they can only be bounded.

In the first test the content type moves into the table of exchanges, beside the code. The three separate type checks then become part of the one comparison. The client, code, bytes, method, URL, the "-" in the eighth field and the peer are all still compared exactly, and the time bounds and the duration bound remain. A mismatch now prints the whole set of facts rather than one field, which is easier to read when several fields are wrong at once.

For the rotation I choose four clients with forty requests each. Each client takes every fourth index, so the URLs stay unique without any coordination. Two kinds of exchange alternate by index: the page, relayed plainly, and the words, asked for with --compressed so that they come chunked. Their lines differ in code, size and type, so a mixture of two lines is unlikely to look like either of them. The --compressed option must not go to the page as well, because nginx would probably compress HTML too and the exchange would no longer be the plain one expected.

I leave the accelerated film out of the rotation. Whether it keeps its ACCEL_OK code while several other transfers are running depends on the accelerator, which would still have to be checked. This test is about the file and not about acceleration. The first test goes on covering the film's line on its own.

The byte count comes from curl itself, through the same -w text the first test uses, so I do not have to guess how large the gzipped words are. Each client stores its answer in its own element of a vector that is sized before the threads start. No two threads touch the same string, and the test reads them only after every thread is joined. The shared counter stays atomic, because the main thread waits on it to decide when to rename and when to signal.

The timing keeps its shape: the rename waits for a third of all requests and the signal for half. With 160 requests that means 53 and 80, which leaves about eighty requests, or twenty rounds per client, after the signal. That should be ample for at least one line to land in the new file, which the test still requires. All threads are joined before the first ASSERT, since returning with a joinable std::thread would end the whole process.

Reading the result also becomes stricter about the total. The wait only asks for at least before plus the number of requests, so I add an exact comparison of the two files' line counts with that sum. Together with one line per URL, this rules out both a stray extra line and a line written to both files. A multimap from URL to facts replaces the multiset, so the count and the content come from the same container.

The goaccess part of the first test moves into readWithGoaccess, which takes a path and hands back the JSON report. It makes the same demands as before: exit status 0, no invalid lines, as many total and valid requests as there are lines, and a bandwidth equal to the sum of the fifth fields. The rotation test calls it for the renamed file and again for the fresh one. Because the scratch names are now used more than once, the helper unlinks them first, so that a stale report cannot stand in for a new one. The check of the requests panel stays in the first test, where the targets are known.

I run goaccess on each file separately rather than on both at once. A fault is then tied to one side of the rotation, and the expected totals are simply those of that file. Beyond the counts, what the test should pin down is that every request's line, wherever it landed, carries the status, size and type its client actually saw. The permission checks and the check that shoal is still running need no change, because they do not depend on who made the traffic.

@@ -3,8 +3,8 @@
 // serves 127.0.0.1 alone, driven by real curl (and raw bytes) against a
 // private nginx. The file is read as its users read it: goaccess must take
 // every line, and awk finds ten fields on each and the exchange's facts in
-// them. A rename and SIGHUP, as logrotate does them under traffic, lose no
-// line and tear none.
+// them. A rename and SIGHUP, as logrotate does them under the traffic of
+// several clients, lose no line and tear none, and goaccess takes both files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +100,43 @@
         items.push_back(item);
     }
     return items;
+}
+
+// One line of the access file, as far as the tests tell its fields apart.
+struct SquidLine {
+    int64_t endMs = 0;    // when the exchange ended, since the epoch
+    std::string duration; // in milliseconds
+    std::string target;   // the URL
+    // The client and all behind it ($3 to $10), separated by single blanks:
+    // what can be known of an exchange beforehand.
+    std::string facts;
+};
+
+// Reads __line into __parsed. Fails on a line of other than ten fields, and
+// on one whose time is not seconds with three digits of milliseconds.
+testing::AssertionResult parseLine(const std::string& __line, SquidLine& __parsed) {
+    const std::vector<std::string> f = words(__line);
+    if (f.size() != 10)
+        return testing::AssertionFailure() << f.size() << " fields: " << __line;
+    const size_t point = f[0].find('.');
+    if (!test::hasShape(f[0], "#.#") || f[0].size() - point != 4)
+        return testing::AssertionFailure() << "not a time: " << __line;
+    __parsed.endMs =
+        std::stoll(f[0].substr(0, point)) * 1000 + std::stoll(f[0].substr(point + 1));
+    __parsed.duration = f[1];
+    __parsed.target = f[6];
+    __parsed.facts = f[2];
+    for (size_t i = 3; i < f.size(); ++i)
+        __parsed.facts += " " + f[i];
+    return testing::AssertionSuccess();
+}
+
+// The facts of a GET of __target from 127.0.0.1 that nginx answered: the code
+// with the status, the bytes curl received, and the content type.
+std::string relayedFacts(const std::string& __target, const std::string& __code,
+                         const std::string& __bytes, const std::string& __type) {
+    return "127.0.0.1 " + __code + " " + __bytes + " GET " + __target + " - DIRECT/127.0.0.1 " +
+           __type;
 }
 
 } // namespace
@@ -158,6 +195,40 @@
         return test::splitLines(awk.out);
     }
 
+    // Reads the one line awk finds for __url into __line; fails when there is
+    // none or more than one.
+    static testing::AssertionResult findLine(const std::string& __url, SquidLine& __line) {
+        const std::vector<std::string> found = awkFields(__url);
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " lines for " << __url << "\n"
+                                               << test::readFile(accessPath());
+        return parseLine(found[0], __line);
+    }
+
+    // Runs goaccess on __path: it must take every line as a valid request and
+    // add up the bytes of all of them. Its JSON report goes into __json.
+    static void readWithGoaccess(const std::string& __path, std::string& __json) {
+        const std::string invalid = file("invalid.txt");
+        const std::string report = file("report.json");
+        ::unlink(invalid.c_str());
+        ::unlink(report.c_str());
+        std::vector<std::string> args = {"goaccess", __path};
+        args.insert(args.end(), goaccessSquid.begin(), goaccessSquid.end());
+        args.insert(args.end(), {"--invalid-requests=" + invalid, "-o", report});
+        CommandResult goaccess = test::runCommand(args);
+        ASSERT_EQ(goaccess.status, 0) << goaccess.describe();
+        EXPECT_EQ(test::readFile(invalid), "") << "lines goaccess could not read in " << __path;
+        __json = test::readFile(report);
+        const std::vector<std::string> lines = linesOf(__path);
+        const long long count = static_cast<long long>(lines.size());
+        EXPECT_EQ(jsonNumber(__json, "total_requests"), count) << __path << "\n" << __json;
+        EXPECT_EQ(jsonNumber(__json, "valid_requests"), count) << __path << "\n" << __json;
+        long long bytes = 0;
+        for (const std::string& line : lines)
+            bytes += std::stoll(words(line).at(4));
+        EXPECT_EQ(jsonNumber(__json, "bandwidth"), bytes) << __path << "\n" << __json;
+    }
+
     static test::TempDir* logDir;
 };
 
@@ -177,10 +248,11 @@
         std::string target; // the URL as the line's seventh field has it
         std::vector<std::string> options;
         std::string code;
+        std::string type; // as nginx gave it; gzipped words are still text/plain
     } exchanges[] = {
-        {url("/page.html?plain"), {}, "PLAIN_OK/200"},
-        {url("/words.txt?chunked"), {"--compressed"}, "CHUNKED_OK/200"},
-        {url("/film.mp4?accelerated"), {}, "ACCEL_OK/200"},
+        {url("/page.html?plain"), {}, "PLAIN_OK/200", "text/html"},
+        {url("/words.txt?chunked"), {"--compressed"}, "CHUNKED_OK/200", "text/plain"},
+        {url("/film.mp4?accelerated"), {}, "ACCEL_OK/200", "video/mp4"},
     };
     std::vector<std::string> sizes;
     for (const auto& e : exchanges) {
@@ -225,29 +297,14 @@
     EXPECT_EQ(awk.status, 0) << awk.describe();
     EXPECT_EQ(awk.out, "") << "lines of another shape";
     for (size_t i = 0; i < std::size(exchanges); ++i) {
-        const std::vector<std::string> found = awkFields(exchanges[i].target);
-        ASSERT_EQ(found.size(), 1u) << exchanges[i].target;
-        const std::vector<std::string> f = words(found[0]);
-        ASSERT_EQ(f.size(), 10u) << found[0];
-        // Seconds since the epoch with milliseconds: when the exchange ended.
-        ASSERT_TRUE(test::hasShape(f[0], "#.#") && f[0].size() - f[0].find('.') == 4) << f[0];
-        const int64_t endMs = std::stoll(f[0].substr(0, f[0].find('.'))) * 1000 +
-                              std::stoll(f[0].substr(f[0].find('.') + 1));
-        EXPECT_GE(endMs, startedMs) << found[0];
-        EXPECT_LE(endMs, endedMs) << found[0];
-        EXPECT_LE(std::stoll(f[1]), endedMs - startedMs) << found[0];
-        EXPECT_EQ(f[2], "127.0.0.1");
-        EXPECT_EQ(f[3], exchanges[i].code);
-        EXPECT_EQ(f[4], sizes[i]) << exchanges[i].target;
-        EXPECT_EQ(f[5], "GET");
-        EXPECT_EQ(f[6], exchanges[i].target);
-        EXPECT_EQ(f[7], "-");
-        EXPECT_EQ(f[8], "DIRECT/127.0.0.1");
-    }
-    // The types nginx gave (its words went out gzipped, still text/plain).
-    EXPECT_EQ(words(awkFields(url("/page.html?plain")).at(0)).at(9), "text/html");
-    EXPECT_EQ(words(awkFields(url("/words.txt?chunked")).at(0)).at(9), "text/plain");
-    EXPECT_EQ(words(awkFields(url("/film.mp4?accelerated")).at(0)).at(9), "video/mp4");
+        SquidLine line;
+        ASSERT_TRUE(findLine(exchanges[i].target, line));
+        EXPECT_GE(line.endMs, startedMs) << line.facts;
+        EXPECT_LE(line.endMs, endedMs) << line.facts;
+        EXPECT_LE(std::stoll(line.duration), endedMs - startedMs) << line.facts;
+        EXPECT_EQ(line.facts, relayedFacts(exchanges[i].target, exchanges[i].code, sizes[i],
+                                           exchanges[i].type));
+    }
 
     const struct {
         std::string target;
@@ -262,32 +319,14 @@
         {"-", "127.0.0.2 NONE_REFUSED/000 0 - - - HIER_NONE/- -"},
     };
     for (const auto& o : others) {
-        const std::vector<std::string> found = awkFields(o.target);
-        ASSERT_EQ(found.size(), 1u) << o.target << "\n" << text;
-        std::vector<std::string> f = words(found[0]);
-        ASSERT_EQ(f.size(), 10u) << found[0];
-        std::string tail = f[2];
-        for (size_t i = 3; i < f.size(); ++i)
-            tail += " " + f[i];
-        EXPECT_TRUE(test::hasShape(tail, o.fields)) << tail;
+        SquidLine line;
+        ASSERT_TRUE(findLine(o.target, line));
+        EXPECT_TRUE(test::hasShape(line.facts, o.fields)) << line.facts;
     }
 
     // goaccess: every line a valid request, and the bytes of all of them.
-    const std::string invalid = file("invalid.txt");
-    const std::string report = file("report.json");
-    std::vector<std::string> args = {"goaccess", accessPath()};
-    args.insert(args.end(), goaccessSquid.begin(), goaccessSquid.end());
-    args.insert(args.end(), {"--invalid-requests=" + invalid, "-o", report});
-    CommandResult goaccess = test::runCommand(args);
-    ASSERT_EQ(goaccess.status, 0) << goaccess.describe();
-    EXPECT_EQ(test::readFile(invalid), "") << "lines goaccess could not read";
-    const std::string json = test::readFile(report);
-    EXPECT_EQ(jsonNumber(json, "total_requests"), static_cast<long long>(lines.size())) << json;
-    EXPECT_EQ(jsonNumber(json, "valid_requests"), static_cast<long long>(lines.size())) << json;
-    long long bytes = 0;
-    for (const std::string& line : lines)
-        bytes += std::stoll(words(line).at(4));
-    EXPECT_EQ(jsonNumber(json, "bandwidth"), bytes) << json;
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(readWithGoaccess(accessPath(), json));
     // Its requests panel lists each URL as the line has it, and nothing of
     // the fields after it.
     std::vector<std::string> listed = panelItems(json, "requests");
@@ -305,32 +344,57 @@
         << "the README's goaccess command";
 }
 
-// logrotate's rename and SIGHUP while clients come and go: the lines before
-// the reopen stay in the renamed file, those after it go into a new
-// access.log; none is lost or torn, none is written twice.
+// logrotate's rename and SIGHUP while several clients at once come and go: the
+// lines before the reopen stay in the renamed file, those after it go into a
+// new access.log; none is lost, none is written twice, each holds the facts
+// its client saw, and goaccess takes both files.
 TEST_F(ShoalAccessFileTest, ReopensOnSighupAfterARenameLosingNoLine) {
     const size_t before = linesOf(accessPath()).size();
     const std::string rotated = accessPath() + ".1";
-    constexpr int requests = 60;
-    std::atomic<int> done{0};
-    std::thread clients([&] {
-        for (int i = 0; i < requests; ++i) {
-            test::curl({"-s", "-x", proxyAddress(), "-o", "/dev/null",
-                        url("/page.html?n=" + std::to_string(i))});
-            done.fetch_add(1);
-        }
-    });
+    constexpr size_t clientCount = 4;
+    constexpr size_t requests = clientCount * 40;
+    // Requests take turns between two kinds of exchange, whose lines differ
+    // in code, bytes and type.
+    const struct {
+        std::string path;
+        std::vector<std::string> options;
+        std::string code;
+        std::string type;
+    } kinds[] = {
+        {"/page.html?n=", {}, "PLAIN_OK/200", "text/html"},
+        {"/words.txt?n=", {"--compressed"}, "CHUNKED_OK/200", "text/plain"},
+    };
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < requests; ++i)
+        targets.push_back(url(kinds[i % std::size(kinds)].path + std::to_string(i)));
+    // The status and bytes curl tells of each request; every client writes
+    // places of its own.
+    std::vector<std::string> answers(requests);
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < clientCount; ++c)
+        clients.emplace_back([&, c] {
+            for (size_t i = c; i < requests; i += clientCount) {
+                const std::vector<std::string>& options = kinds[i % std::size(kinds)].options;
+                std::vector<std::string> args = {"-s", "-x", proxyAddress(), "-o", "/dev/null",
+                                                 "-w", "%{http_code} %{size_download}"};
+                args.insert(args.end(), options.begin(), options.end());
+                args.push_back(targets[i]);
+                answers[i] = test::curl(args).out;
+                done.fetch_add(1);
+            }
+        });
     test::waitUntil([&] { return done.load() >= requests / 3; }, waitMs);
     const bool renamed = ::rename(accessPath().c_str(), rotated.c_str()) == 0;
     test::waitUntil([&] { return done.load() >= requests / 2; }, waitMs);
     const bool signalled = ::kill(suite->shoal.pid(), SIGHUP) == 0;
-    clients.join();
+    for (std::thread& client : clients)
+        client.join();
     ASSERT_TRUE(renamed);
     ASSERT_TRUE(signalled);
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return linesOf(rotated).size() + linesOf(accessPath()).size() >=
-                   before + static_cast<size_t>(requests);
+            return linesOf(rotated).size() + linesOf(accessPath()).size() >= before + requests;
         },
         waitMs));
 
@@ -344,17 +408,26 @@
     // rename.
     EXPECT_GE(oldLines.size(), before + requests / 3);
     EXPECT_GE(freshLines.size(), 1u);
-    std::multiset<std::string> seen;
+    EXPECT_EQ(oldLines.size() + freshLines.size(), before + requests);
+    std::multimap<std::string, std::string> seen; // the facts of each line by its URL
     for (const auto* lines : {&oldLines, &freshLines})
         for (const std::string& line : *lines) {
-            const std::vector<std::string> f = words(line);
-            ASSERT_EQ(f.size(), 10u) << line;
-            seen.insert(f[6]);
+            SquidLine parsed;
+            ASSERT_TRUE(parseLine(line, parsed));
+            seen.emplace(parsed.target, parsed.facts);
         }
-    for (int i = 0; i < requests; ++i) {
-        const std::string target = url("/page.html?n=" + std::to_string(i));
-        EXPECT_EQ(seen.count(target), 1u) << target;
-    }
+    for (size_t i = 0; i < requests; ++i) {
+        const std::vector<std::string> figures = words(answers[i]);
+        ASSERT_EQ(figures.size(), 2u) << targets[i] << ": " << answers[i];
+        EXPECT_EQ(figures[0], "200") << targets[i];
+        ASSERT_EQ(seen.count(targets[i]), 1u) << targets[i];
+        const auto& kind = kinds[i % std::size(kinds)];
+        EXPECT_EQ(seen.find(targets[i])->second,
+                  relayedFacts(targets[i], kind.code, figures[1], kind.type));
+    }
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(readWithGoaccess(rotated, json));
+    ASSERT_NO_FATAL_FAILURE(readWithGoaccess(accessPath(), json));
     // The fresh file is made as the old one was, readable by nobody else.
     struct stat made {};
     struct stat kept {};
